The end-to-end read tests run with a desktop that is never in front, yet they ignore the notifications it is handed. A read could stop telling the user that it has a question or that its report is ready, and these tests would still pass. Please have them check that a notification arrives at both moments, that one arrives after the sheet is closed mid-run, and that clicking the notification of a finished read asks for that read and brings the application forward. Once the sheet is closed, the notification is how the user learns the outcome.

`QuietDesktop` is the notification backend these tests install through `ReadNotifier::shared().setBackend(m_desktop)`. Its `deliver` takes an unnamed `Notification` and returns true, and its `activateApplication` has an empty body. So the fake accepts whatever it is given and forgets it. Nothing in the tests can ask afterwards whether a read ever spoke to the user, even though `isApplicationActive` returns false, which is exactly the situation notifications exist for.

The rule itself is clear from the notifier's interface: while the application is not in front, it posts when a read is ready and when the service needs an answer, and the identifier is `kIdentifierPrefix` followed by the job id. The model offers a title for those notifications, so it is probably the model that posts them. These tests already drive the real model against a live service, which makes them the right place to check that the two are actually connected.

I want the fake to remember rather than to judge. `deliver` appends to a public `delivered` list and still returns true, and `activateApplication` counts in `activations`. A small `about(jobId)` filters the list by the notification's own `jobId`. Take a notification whose `jobId` is "job-7": today `deliver` returns true and the value is lost, whereas with the list `about("job-7")` holds one entry and `about("job-8")` is empty. Filtering by job matters because the same desktop object serves all the tests in the class, so a bare count would mix reads.

The shared helpers are the cheapest place for the two ordinary moments. `answerWhoIsWho` returns early when the model has already reached `Kind::finished`, so past that return the stage is `needsParticipants` and its `jobId` names the read. There I wait for a notification about that job and then clear the list. Without the clearing, the later check in `finishAndOpen` would be satisfied by the question's notification and would say nothing about the finished report. With it, the sequence question, clear, ready gives one real check for each moment.

I use `QTRY_VERIFY` instead of a plain `QVERIFY` for these checks. The tests see the stage change by polling the model, and I have not confirmed whether the notification goes out before or after the stage is set. A short wait makes either order acceptable. I deliberately do not compare the title or the body, because how the two texts are divided between the fields is the notifier's own business and would have to be checked separately.

The case where the view keeps its model after the sheet is closed deserves its own checks. The job there is held while analyzing, so before `release()` there should be no notification for it, and I assert that `about(jobId)` is empty. After the release the test already waits until the model is no longer running, which its comment ties to the server asking who is who or finishing. Both of those are moments when the user should be told, so one check for a non-empty list covers whichever comes first. I leave the branch where the model is destroyed alone, since there is probably nobody left on this computer to post anything.

The click needs a test of its own, because none of the others press a notification. I hold the job at `Stage::finishing`, answer the question, and wait until the service has received the answer. Then Escape closes the sheet, the job is released, and the model finishes with no sheet present. Holding the job removes the race in which the read completes before the sheet has gone. Waiting for the answer also ensures that closing the sheet cannot be confused with an answer that was never sent.

In that test I take the identifier from the delivered notification, compare it with the prefix plus the job id, and pass it to `notificationClicked`. For a job "job-7" the identifier is "qv.read.job-7", and the click should leave `opened` holding exactly "job-7" and `activations` at 1. Listening to `openRead` with the model as the connection's context means the connection ends when the model is destroyed in `dismiss`, so the lambda's reference to the local list does not outlive its use. A signal spy would also work, but it needs another include for something a short lambda does.

One piece of shared state needs care. The notifier is a process-wide singleton that posts nothing after an account has signed out. If another test class in the same process leaves it signed out, these new checks would fail for a reason unrelated to reads. Calling `accountSignedIn()` right after installing the backend makes the starting point explicit. A notifier that was never told of an account behaves as signed in anyway, so this leaves no unusual state behind.

The checks already in these helpers and tests stay as they are, and the new ones only add requirements. If a read stops posting for a question or a finished report, the helper fails for the file reads that pass through it, and the click test fails if the identifier no longer leads back to its job.

@@ -36,9 +36,26 @@
 public:
     bool isApplicationActive() const override { return false; }
     void requestAttention() override { }
-    bool deliver(const ReadNotifier::Notification&) override { return true; }
+    bool deliver(const ReadNotifier::Notification& notification) override
+    {
+        delivered.append(notification);
+        return true;
+    }
     void setBadgeCount(int) override { }
-    void activateApplication() override { }
+    void activateApplication() override { ++activations; }
+
+    // The kept notifications of one read, oldest first.
+    QList<ReadNotifier::Notification> about(const QString& jobId) const
+    {
+        QList<ReadNotifier::Notification> found;
+        for (const ReadNotifier::Notification& notification : delivered)
+            if (notification.jobId == jobId)
+                found.append(notification);
+        return found;
+    }
+
+    QList<ReadNotifier::Notification> delivered;
+    int activations = 0;
 };
 
 QByteArray sampleReport()
@@ -175,6 +192,9 @@
             p.model->stage().kind == Kind::needsParticipants || p.model->stage().kind == Kind::finished, patience);
         if (p.model->stage().kind == Kind::finished)
             return; // answered by the model itself
+        // The application is not in front, so the question also reaches the user as a notification.
+        QTRY_VERIFY(!m_desktop->about(p.model->stage().jobId).isEmpty());
+        m_desktop->delivered.clear(); // the next one is about the finished read
         QTRY_VERIFY(buttonTitled(p.sheet, QStringLiteral("You")));
         if (!snapshotName.isEmpty())
             save(p, snapshotName);
@@ -192,6 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.model->stage().kind, Kind::finished, patience);
         const QString jobId = p.model->stage().jobId;
         QCOMPARE(m_reads->status(jobId).value_or(QString()), QStringLiteral("completed"));
+        QTRY_VERIFY(!m_desktop->about(jobId).isEmpty());
         QTRY_VERIFY(buttonTitled(p.sheet, QStringLiteral("Open report")));
         if (!snapshotName.isEmpty())
             save(p, snapshotName);
@@ -229,6 +250,7 @@
         m_api = std::make_unique<QuorvelAPI>(m_service->baseUrl());
         AppAnalytics::setClientForTesting(m_api.get());
         ReadNotifier::shared().setBackend(m_desktop);
+        ReadNotifier::shared().accountSignedIn(); // signed out, it would post nothing
 
         m_chatDb = m_dir.filePath(QStringLiteral("chat.db"));
         {
@@ -342,6 +364,34 @@
         dismiss(p);
     }
 
+    void clickedNotificationAsksForItsRead()
+    {
+        m_reads->holdAt(StandInReads::Stage::finishing);
+        auto p = presentFile(QStringLiteral("Notified.txt"));
+        QStringList opened;
+        connect(&ReadNotifier::shared(), &ReadNotifier::openRead, p->model.get(),
+            [&opened](const QString& id) { opened.append(id); });
+        clickAnalyze(*p);
+        answerWhoIsWho(*p);
+        QTRY_COMPARE_WITH_TIMEOUT(p->model->stage().kind, Kind::analyzing, patience);
+        const QString jobId = p->model->jobId().value_or(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_reads->participantsAnswer(jobId).isEmpty(), patience);
+
+        // Without the sheet, the notification is what tells the user of the finished read.
+        QTest::keyClick(p->sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!p->sheet);
+        m_reads->release();
+        QTRY_COMPARE_WITH_TIMEOUT(p->model->stage().kind, Kind::finished, patience);
+        QTRY_VERIFY(!m_desktop->about(jobId).isEmpty());
+
+        const QString identifier = m_desktop->about(jobId).constLast().identifier;
+        QCOMPARE(identifier, QString(ReadNotifier::kIdentifierPrefix + jobId));
+        ReadNotifier::shared().notificationClicked(identifier);
+        QCOMPARE(opened, QStringList {jobId});
+        QCOMPARE(m_desktop->activations, 1);
+        dismiss(p);
+    }
+
     void closingTheSheetMidRunLeavesTheJobRunning_data()
     {
         QTest::addColumn<bool>("viewGoesAway");
@@ -385,8 +435,11 @@
         } else {
             // The model still follows the job without a sheet; the transcript goes when the upload
             // call ends, here when the server asks who is who or finishes.
+            QVERIFY(m_desktop->about(jobId).isEmpty()); // held: nothing to tell yet
             m_reads->release();
             QTRY_VERIFY_WITH_TIMEOUT(!p->model->isRunning(), patience);
+            // Either outcome is told to the user, who has no sheet to see it in.
+            QTRY_VERIFY(!m_desktop->about(jobId).isEmpty());
             QVERIFY(!QFile::exists(transcript));
         }
         QVERIFY(m_reads->jobIds().contains(jobId));
